WriteProject handles trouble with the local disk badly. When the disk cannot hold the announced size, the fetch still downloads until a write fails, and the log then says that the file "did not arrive whole", as if the remote server were at fault. A failed flush leaves the descriptor open, and an exception during the download leaves the temporary file behind as well. We want a fetch that does not fit to fail before its first range where the file system can tell, disk failures logged with the system's reason, and the descriptor and temporary file released on failure. Replies stay "0" and "-1".

WriteProject learns the length from `client.Head(url)` before it creates the temporary file, but it uses that number only for comparisons and messages. Nothing asks the disk whether it can take that many bytes. The first sign of a full disk is therefore a failing `WriteAll` inside the range callback, after everything that did fit has already been transferred.

Take a HEAD that announces 3221225472 bytes, a cap of 4096 MiB and 2 GiB free on the target's file system. The length passes the cap check, the temporary file is created, and `Download` fetches range after range until about 2 GiB are on the disk. Then the write fails, the temporary file is unlinked, and the log says that the URL "did not arrive whole". The bandwidth is wasted, the disk stays full for a while for everybody else who writes there, and the message points at the remote server.

The second weakness is the cleanup. The present code evaluates `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails with EIO, `close` is not called at all. The name is unlinked afterwards, but the descriptor stays open, so the blocks of the nameless file stay allocated until the process ends. For a file of 2621440 bytes that is 2.5 MiB and one descriptor per failure.

Exceptions have a similar effect. `Download` builds strings and runs a callback through the client, so an allocation failure at least can pass through it. Both the `fsync` and the `unlink` sit on the normal path after the call, so an exception skips them and leaves an open descriptor and a hidden file next to the target. The HTTP service turns an exception from a command into an error reply and carries on, so the process survives and the leftovers stay.

Both problems have the same cause: the temporary file is a loose `int` and a loose string, and each step has to remember what to undo. I want one owner for the two, so I introduce a small class, `TPartFile`, in the anonymous namespace. It creates the file, reserves room, writes, and finally commits by flushing, closing and renaming. Its destructor closes the descriptor if it is still held and unlinks the name if it is still set. A successful `Commit` clears both, so the destructor then has nothing to do.

I could reorder the `fsync` and `close` calls and add a catch block instead. That would cure the two leaks, but it would keep the cleanup spread over several places, and the reservation adds yet another failure that must unlink. With an owner, an early return needs no cleanup code of its own.

For the space check, `GetDiskFree` from the common utilities is the obvious candidate, but it only reports a moment. Several fetches may run at once, and two of them could both see the same free 2 GiB and both start. `fallocate` claims the blocks for this file, so the second fetch gets the refusal. I also prefer it to `posix_fallocate`, because glibc emulates that call by touching every block where the file system has no support, which is slow for a large file.

Not every file system supports `fallocate`, and some may answer with unusual codes. `Reserve` therefore ends the fetch only for ENOSPC, EDQUOT and EFBIG, which all say that the file does not fit. After any other error, such as EOPNOTSUPP, the download starts without a reservation and a full disk is still found by the write, as today. A signal that interrupts the call is retried. One trade-off remains: on a file system that compresses, a file that would fit only after compression can now be refused, and I accept that.

Mode 0 gives the file its full size at once, so the size of the temporary file no longer says how much has arrived. That is harmless, because completeness rests on the counting in `Download`. The callback refuses a byte beyond `length`, and `Commit` runs only after `Download` has returned true. `fallocate` does not move the file offset either, so the first write still lands at 0.

The reason for a failure has to be captured at the right moment. Today the trace after a failed write formats `errno` once `GetRange` has returned, and by then the client has probably made system calls of its own while ending the transfer. `Fail` in the new class copies `errno` before it builds any string and keeps the text from `strerror`. `Download` then needs no `writeFailed` flag: a non-empty `part.Error()` means that the disk failed. It is still looked at before `r.ok`, so that an abort we ordered ourselves is not traced as a failed request.

With the same example, `Reserve` now gets ENOSPC and no range is requested. The log says that the URL was not stored because there is no room for the file in the target's folder, followed by "No space left on device", and that the target was left as it was. In the `fsync` example, `Commit` records the EIO, the log names the flush, and the destructor closes the descriptor and removes the name. A failed rename, for instance onto an existing directory, is reported as a rename failure too.

The existing texts stay where they are still right. A download that ends early keeps "did not arrive whole", with its additions for the deadline and for a caller that gave up. The line for a folder in which no file can be created reads as before, because `Fail` appends the folder and the reason in the same form. The trace line for a failed write does change: it carries the system's text instead of an error number.

Two details of `Commit` matter. It takes the descriptor out of the object before it calls `close`, because Linux releases the number even when `close` reports an error, and a second `close` from the destructor could hit a descriptor that another thread has just opened. An incomplete download is also no longer flushed, since forcing data to the disk just before deleting it serves nobody.

A test should pin down that a failed fetch leaves the earlier target content in place and no hidden file in the folder. Using a directory as the target is an easy way to reach the rename failure, and the log line should then name the rename. The reservation is harder to test, because it needs a small file system or a quota. Where one is available, the test should check that the server sees the HEAD and no GET. The fetches that already succeed should still answer "0" with identical bytes.

@@ -2,8 +2,9 @@
  * Downloads one URL into a file under the storage roots and answers "0" or "-1". The command
  * handler first takes one of the limited fetch slots, then WriteProject maps the target, learns
  * the size from a HEAD request and has Download append the ranges to a temporary file. That size
- * steers what follows: the loop runs until it is reached, and a byte beyond it fails the fetch.
- * The rename comes last, so the target keeps its earlier content on failure.
+ * steers what follows: room for it is claimed on the disk before the first range, the loop runs
+ * until it is reached, and a byte beyond it fails the fetch. TPartFile owns the temporary file and
+ * removes it on failure; its rename comes last, so the target then keeps its earlier content.
  */
 #include "server/commands/uWriteProjectCommand.h"
 
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,15 +49,83 @@
     return true;
 }
 
-// Fetches all `length` bytes into fd; false (with a trace line) when the download ends early.
-bool Download(THttpClient& client, const std::string& url, int64_t length, int fd, std::uint64_t maxBytes) {
+// The temporary file of one fetch. It owns the descriptor and the name until Commit turns the
+// file into the target; whatever it still owns goes with the object, also when an exception
+// passes. A step that fails returns false and leaves the system's reason in Error().
+class TPartFile {
+public:
+    explicit TPartFile(const fs::path& target) : FTarget(target) {}
+    ~TPartFile() {
+        if (FFd >= 0) ::close(FFd);
+        if (!FName.empty()) ::unlink(FName.c_str());
+    }
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    // The file lies in the target's own folder because rename can't replace a file across file
+    // systems. mkostemp overwrites the six X with a unique suffix, so two fetches for one target
+    // don't share a file.
+    bool Create() {
+        std::string name = FTarget.parent_path().string() + "/." + FTarget.filename().string() + ".XXXXXX";
+        FFd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (FFd < 0) return Fail("cannot create a file");
+        FName = std::move(name);
+        ::fchmod(FFd, 0644);
+        return true;
+    }
+
+    // Claims the blocks for `length` bytes, so that fetches running side by side can't count on
+    // the same free space. Only an answer that the file does not fit is a failure; a file system
+    // that can't reserve lets the writes find out.
+    bool Reserve(int64_t length) {
+        int n;
+        do {
+            n = ::fallocate(FFd, 0, 0, static_cast<off_t>(length));
+        } while (n != 0 && errno == EINTR);
+        if (n == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)) return true;
+        return Fail("no room for the file");
+    }
+
+    bool Write(const char* data, size_t size) {
+        return WriteAll(FFd, data, size) || Fail("cannot write the file");
+    }
+
+    // Flushes, closes and renames. The descriptor is given up before close, which frees the
+    // number even when it fails; closing it again could hit another thread's file.
+    bool Commit() {
+        if (::fsync(FFd) != 0) return Fail("cannot flush the file");
+        if (::close(std::exchange(FFd, -1)) != 0) return Fail("cannot close the file");
+        if (::rename(FName.c_str(), FTarget.c_str()) != 0) return Fail("cannot rename the file");
+        FName.clear();
+        return true;
+    }
+
+    // What failed on the disk, with the folder and the system's reason; empty when nothing did.
+    const std::string& Error() const { return FError; }
+
+private:
+    bool Fail(const char* what) {
+        const int error = errno; // before the strings below can change it
+        FError = std::string(what) + " in " + FTarget.parent_path().string() + ": " + std::strerror(error);
+        return false;
+    }
+
+    fs::path FTarget;
+    std::string FName; // empty: there is no file to remove
+    std::string FError;
+    int FFd = -1;
+};
+
+// Fetches all `length` bytes into part; false when the download ends early or a write fails.
+bool Download(THttpClient& client, const std::string& url, int64_t length, TPartFile& part,
+              std::uint64_t maxBytes) {
     int64_t pos = 0;
     while (pos < length) {
         // With a length of 2621440 the ranges are 0 to 1048575, 1048576 to 2097151, and then
         // 2097152 with an open end.
         int64_t last = pos + CHUNK <= length ? pos + CHUNK - 1 : -1; // inclusive end; the last is open
         int64_t got = 0;
-        bool tooLong = false, writeFailed = false;
+        bool tooLong = false;
         // A server that ignores Range answers 200 with the whole file; the client accepts that
         // only from the start, where it fills the file at once.
         THttpResult r = client.GetRange(url, pos, last, [&](const char* data, size_t n) {
@@ -65,19 +135,19 @@
             // The assignment sits inside the negation: it records the reason and returns false to
             // the client in one step.
             if (after > length || static_cast<std::uint64_t>(after) > maxBytes) return !(tooLong = true);
-            if (!WriteAll(fd, data, n)) return !(writeFailed = true);
+            if (!part.Write(data, n)) return false; // part keeps the reason
             got += static_cast<int64_t>(n);
             return true;
         });
-        // The two flags are looked at before r.ok, so that a stop ordered by the callback is
-        // traced with its own reason and not as a failed request.
+        // tooLong and the disk's error are looked at before r.ok, so that a stop ordered by the
+        // callback is traced with its own reason and not as a failed request.
         if (tooLong) {
             RawTrace("写工作文件命令：more bytes than the size " + std::to_string(length) + " - " +
                      LogText(url));
             return false;
         }
-        if (writeFailed) {
-            RawTrace("写工作文件命令：Error " + std::to_string(errno) + " writing - " + LogText(url));
+        if (!part.Error().empty()) {
+            RawTrace("写工作文件命令：" + part.Error() + " - " + LogText(url));
             return false;
         }
         if (!r.ok) {
@@ -124,8 +194,9 @@
     };
     THttpClient client(options);
     RawTrace("----->>" + LogText(url));
-    // The size is needed up front: Download counts towards it, and zero or a negative value ends
-    // the command here. That also makes the unsigned cast in the next check harmless.
+    // The size is needed up front: Reserve claims room for it, Download counts towards it, and
+    // zero or a negative value ends the command here. That also makes the unsigned cast in the
+    // next check harmless.
     int64_t length = client.Head(url);
     if (length <= 0) return "-1";
     if (static_cast<std::uint64_t>(length) > limits.maxBytes) {
@@ -134,23 +205,20 @@
         return "-1";
     }
 
-    // The temporary file lies in the target's own folder because rename can't replace a file
-    // across file systems. mkostemp overwrites the six X with a unique suffix, so two fetches for
-    // one target don't share a file.
-    std::string tmp = file.parent_path().string() + "/." + file.filename().string() + ".XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        WriteLog("WriteProject: cannot create a file in " + file.parent_path().string() + ": " +
-                 std::strerror(errno));
-        return "-1";
-    }
-    ::fchmod(fd, 0644);
-    bool complete = Download(client, url, length, fd, limits.maxBytes);
-    if (::fsync(fd) != 0 || ::close(fd) != 0) complete = false;
-    // The rename is tried only after a complete download; if either fails, the temporary file is
-    // removed.
-    if (!complete || ::rename(tmp.c_str(), file.c_str()) != 0) {
-        ::unlink(tmp.c_str());
+    TPartFile part(file);
+    if (!part.Create()) {
+        WriteLog("WriteProject: " + part.Error());
+        return "-1";
+    }
+    // No range is asked for when the disk refuses the size, and the rename in Commit is tried only
+    // after a complete download. On every failure part removes the temporary file.
+    if (!part.Reserve(length) || !Download(client, url, length, part, limits.maxBytes) || !part.Commit()) {
+        // Trouble with the disk is told apart from a download that ended early.
+        if (!part.Error().empty()) {
+            WriteLog("WriteProject: " + LogText(url) + " not stored, " + part.Error() + "; " +
+                     file.string() + " left as it was");
+            return "-1";
+        }
         WriteLog("WriteProject: " + LogText(url) + " did not arrive whole" +
                  (pastDeadline ? " within " + std::to_string(limits.seconds) + " s (WriteProjectSeconds)"
                   : cancelled && cancelled() ? std::string(" before the answer was given up")
